Mute and solo changes in the stereo mixer can be heard wrongly when an audio block runs while an update is being stored. Moving solo from In 1 to In 2 can let In 3 and In 4 through for one block, and clearing the only solo can blank the whole mix for a block. A channel that is silent both before and after an update should stay silent in a block that runs midway. A channel that becomes audible should start at its new gain, pan and master level. The settled result of an update must stay as it is.

The audio thread and the message thread share nothing but separate atomics here, so a block can run between any two stores that `applyModuleDesc` makes. For a pan or a level that is harmless, because one block at a half-updated setting is still a sensible mix. For the switches it is not, since `silent` combines the module mute, the channel's own mute and the solos of all the channels. A half-written set of switches can therefore describe a state that nobody asked for.

The first cause is the store order. The loop writes `channelMuted` and `channelSolo` channel by channel, directly from the record. Suppose In 1 is soloed and the new record solos In 2 instead. After the first turn of the loop, `channelSolo[0]` is false and `channelSolo[1]` is still false. A block that runs at that point computes `anySolo` as false, so In 3 has `silent` false and gets `g = channelGain[2] * channelGainScale`. With a `channelGain` of 0.8 that is 0.8 times the scale, where it should be 0 both before and after the update.

The second cause is on the reading side. `processBlock` goes through `channelSolo` once to compute `anySolo`, then loads the same flag again for each channel in the `silent` expression. If In 1 holds the only solo and it is cleared between those two reads, `anySolo` is true while each `channelSolo` load returns false. All four channels are then silent, and the block comes out empty, although In 1 should sound in the old state and in the new one.

The module mute has a related problem. `mixerMuted` is stored before `masterLevel` and before anything in the loop, so a module that is being unmuted can play a block at the previous master level and pan, and probably the previous gain too. Storing it at the end solves that, but storing it only at the end would be wrong for a module that is being muted while a channel is unmuted. The right position depends on the direction of the change.

So the stores follow a rule: mutes go on first and come off last. In between come the master level and the per-channel settings, then the new solos, and only then are the old solos cleared. While solo moves from In 1 to In 2, the intermediate state has both soloed, so `anySolo` stays true and In 3 keeps `g = 0`. Mutes have to go on before solos, because otherwise a channel that becomes both soloed and muted would sound briefly. They have to come off after the solos settle, because a channel may swap its own mute for silence caused by another channel's solo.

Ordered stores alone are not enough, because the reader also takes time. If solo moves from In 2 to In 1, a block may load `channelSolo[0]` before it is set and `channelSolo[1]` after it is cleared, and again find no solo. I therefore read all the switches repeatedly until two passes in a row agree. Within one update each switch changes at most once, so two equal passes describe a state that really existed between them. The `silent` expression and `anySolo` then both work from that one snapshot.

The repetition must be bounded on the audio thread. There are two switches per channel plus the module mute, which makes nine, and each can make only one pair of neighbouring passes differ. Eleven passes are thus enough for any single update, and `2 * numChannels + 3` gives that number. Normally the second pass agrees and the cost is eighteen atomic loads per block. If several updates overlapped the reading and used up the limit, the latest reading would be used, so the audio thread never waits. A mutex would give a stronger guarantee, but the audio callback should not block on the message thread.

The levels are loaded after the snapshot. Every store that can make a channel audible comes after the master, gain and pan stores, so a block that sees a channel newly audible also loads its new settings. The default sequentially consistent ordering of these atomics is what makes this argument hold, and I keep it.

Some transitions still pass through a quieter state. If one channel is unmuted and another muted in the same update, both are muted for a moment. Going from no solo to two solos also passes through one solo. I accept this, because a brief gap is better than sound from a channel that should be silent, and avoiding it would need the switches packed into a single atomic in the class.

Once an update finishes, each switch holds the record's value, with `forceMute || desc.muted` for the module, so tests that apply a record and then process see the same mix. `applyParams` falls back to the full update, so knob moves and modulation also come this way, and for them the switches are merely stored with the values they already have. A new test could feed only In 3 while another thread moves solo between In 1 and In 2, with pauses between updates, and require silent output in every block.

@@ -1,6 +1,7 @@
 /*
  * Mixes four stereo inputs down to one soft-limited stereo pair. Settings arrive as separate
- * atomic stores and are picked up at the next block, so one block may see only part of an update.
+ * atomic stores and are picked up at the next block, so one block may see only part of an update;
+ * mutes and solos are stored and read so that such a block keeps silent channels silent.
  * Each block sums the channels into scratch buffers, then applies the master level and saturation
  * and writes the result over the first two buffer channels. Channel meters go the other way, from
  * the audio code to telemetry.
@@ -35,6 +36,38 @@
 // A peak of about 0.74 already fills the meter, since 0.74 x 1.35 is about 1.
 constexpr float meterScale = 1.35f;
 constexpr float meterFall = 0.85f; // per block
+
+// Every switch that can silence a channel, as they stood together at one moment.
+struct Switches
+{
+    bool moduleMuted = false;
+    std::array<bool, StereoMixerNode::numChannels> muted{}, solo{};
+};
+
+// Audio thread. Reads the switches until two passes in a row agree. One update changes each of the
+// 2 * numChannels + 1 switches at most once, so it can upset no more passes than that.
+Switches readSwitches (const StereoMixerNode& node)
+{
+    Switches s;
+    bool changed = true;
+    const auto take = [&changed] (bool& held, const std::atomic<bool>& source)
+    {
+        const bool now = source.load();
+        changed = changed || now != held;
+        held = now;
+    };
+    for (int pass = 0; changed && pass < 2 * StereoMixerNode::numChannels + 3; ++pass)
+    {
+        changed = pass == 0; // the first pass has nothing to agree with
+        take (s.moduleMuted, node.mixerMuted);
+        for (size_t i = 0; i < s.muted.size(); ++i)
+        {
+            take (s.muted[i], node.channelMuted[i]);
+            take (s.solo[i], node.channelSolo[i]);
+        }
+    }
+    return s;
+}
 } // namespace
 
 StereoMixerNode::StereoMixerNode (TransportContext&) : PlainProcessor (makeBuses())
@@ -67,7 +100,16 @@
 
 void StereoMixerNode::applyModuleDesc (const ModuleDesc& desc, bool forceMute)
 {
-    mixerMuted.store (forceMute || desc.muted);
+    // A block may run between any two of these stores. Mutes go on first and come off last, and new
+    // solos go on before old ones come off, so a channel silent before and after stays silent, and
+    // one that becomes audible does so with its new levels.
+    const bool muted = forceMute || desc.muted;
+    if (muted)
+        mixerMuted.store (true);
+    for (int i = 0; i < numChannels; ++i)
+        if (desc.mixerChannels[(size_t) i].muted)
+            channelMuted[(size_t) i].store (true);
+
     masterLevel.store (desc.getParamValue ("master", defaultMaster));
     for (int i = 0; i < numChannels; ++i)
     {
@@ -79,9 +121,16 @@
         // The clamp keeps the pan angle within a quarter turn, so neither side's gain turns
         // negative.
         channelPan[(size_t) i].store (juce::jlimit (-1.0f, 1.0f, ch.pan));
-        channelMuted[(size_t) i].store (ch.muted);
-        channelSolo[(size_t) i].store (ch.solo);
-    }
+    }
+
+    for (int i = 0; i < numChannels; ++i)
+        if (desc.mixerChannels[(size_t) i].solo)
+            channelSolo[(size_t) i].store (true);
+    for (int i = 0; i < numChannels; ++i)
+        channelSolo[(size_t) i].store (desc.mixerChannels[(size_t) i].solo);
+    for (int i = 0; i < numChannels; ++i)
+        channelMuted[(size_t) i].store (desc.mixerChannels[(size_t) i].muted);
+    mixerMuted.store (muted);
 }
 
 void StereoMixerNode::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -102,11 +151,10 @@
     std::fill_n (mixLeft.data(), n, 0.0f);
     std::fill_n (mixRight.data(), n, 0.0f);
 
-    bool anySolo = false;
-    for (const auto& s : channelSolo)
-        anySolo = anySolo || s.load();
-    const bool moduleMuted = mixerMuted.load();
-    const float master = moduleMuted ? 0.0f : masterLevel.load();
+    // The switches come before the levels: a channel seen as newly audible then has its new ones.
+    const auto switches = readSwitches (*this);
+    const bool anySolo = std::any_of (switches.solo.begin(), switches.solo.end(), [] (bool solo) { return solo; });
+    const float master = switches.moduleMuted ? 0.0f : masterLevel.load();
 
     for (int i = 0; i < numChannels; ++i)
     {
@@ -120,7 +168,7 @@
         // Mute wins over solo: a channel with both set is silent, yet its solo still silences the
         // others.
         const bool silent =
-            moduleMuted || channelMuted[(size_t) i].load() || (anySolo && !channelSolo[(size_t) i].load());
+            switches.moduleMuted || switches.muted[(size_t) i] || (anySolo && !switches.solo[(size_t) i]);
         const float g = silent ? 0.0f : channelGain[(size_t) i].load() * channelGainScale;
         // Pan -1..1 becomes an angle of 0..pi/2. Centre gives cos = sin = 0.707, about unity after
         // panScale; hard left gives 1.414 and 0.
